The search benchmarks time one source, an abort, and silent sources, but no search in which several sources all answer with a full catalogue page. Please measure that for a small and a larger number of sources, so that we can see how the cost grows.

The comment at the top names what is measured today: one roughly 1 MiB answer giving 20 rows, how quickly an abort ends a search's requests, and what silent sources cost. The last of these expects `kSources - silent` rows, so each source that answers adds a single row and parsing hardly matters. The everyday heavy case, in which many sites each send a large page, has no figure. It matters because `RunSearch` asks every source at once while the answers are read one after another in source order, so the reading probably adds up with each source even though the waiting does not.

I add `BM_SearchFullSources`, which takes the number of sources as its argument and serves `BigXml()` and `BigJson()` alternately. Raising the count of the one-source benchmark would change what its existing figures mean, so a separate benchmark is safer. I choose 2 and 10 sources because both are even: each run has the same half-and-half mix of shapes, and the two results differ only in the count. With an odd count, the mix would change as well.

The run uses `UseRealTime()`. The server answers on its own threads, and a search also waits for the network, so the CPU time of the calling thread would give a misleading byte rate. With wall time, the rate describes what a user waits for. The byte total is summed from the answers actually served, because the JSON and XML texts need not be equally long.

Each run checks its own result. A source contributes at most `kRowsPerSource`, which is 20, so 2 sources must give 40 rows and 10 must give 200. If one answer fails to arrive or parse, the count falls short and the benchmark reports an error instead of a flattering time. The silent-source benchmark keeps its arguments and its three iterations. The opening comment has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Reading one source: a 1 MiB answer parsed and 20 rows made, in both of the shapes the sites
 // send; once through a whole search against a local server, once the answer alone. And how
-// quickly an abort ends a search's requests, and what silent sources cost a search. Run from the
+// quickly an abort ends a search's requests, what silent sources cost a search, and what a search
+// costs when 2 or 10 sources all answer in full. Run from the
 // release build: build/release/bench/search_bench. With MUMIAN_BENCH_ANSWERS set to a directory
 // it first writes the two answers there (answer.json, answer.xml), so that scripts/bench-answers.sh
 // can time other readers on the same bytes.
@@ -174,6 +175,30 @@
 }
 BENCHMARK(BM_SearchWithSilentSources)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sources that all answer in full, half of them in JSON and half in XML (so an even count): how
+// the cost of a whole search grows with the number of sources.
+void BM_SearchFullSources(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string answers[] = {BigXml(), BigJson()};
+  std::size_t bytes = 0;
+  test::RecordingServer server;
+  for (int i = 1; i <= count; ++i) {
+    server.Serve("/s" + std::to_string(i), test::CannedResponse{.body = answers[i % 2]});
+    bytes += answers[i % 2].size();
+  }
+  BenchSources sources(server, count);
+  test::MemoryForm form;
+  XmlTree xml;
+  SearchCounts counts;
+  for (auto _ : state) {
+    SearchContext context{.form = form, .xml = xml, .counts = counts};
+    RunSearch(context);
+    if (form.超级列表框1().RowCount() != kRowsPerSource * count) state.SkipWithError("unexpected rows");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SearchFullSources)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void WriteAnswers(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "answer.json", std::ios::binary) << BigJson();
